check_floor shows what a one-code check must cost at the least, but it gives one figure for the whole run. When that figure is larger than expected, or differs between the shared and static builds, nothing says whether decryption, opening the store, one of the lookups or closing is responsible. Please let the program take `--phases` before DB and, when the machine is found, print how many microseconds each phase of the run took, one line per phase on standard output. Runs without the option should keep their output and exit codes, and should not pay for timing.

The program does a fixed sequence of work: one decryption, opening the database, a few pragmas and BEGIN, two machine lookups, an observation lookup, COMMIT and close. Apart from messages on standard error, today it reports only through its exit code, so whoever measures it gets the time of the whole process and nothing else. That answers how large the floor is, but not what it consists of.

The breakdown matters because the parts cost different things for different reasons. Fetching a cipher through EVP is mostly library setup, opening is file system work, and the first SELECT probably also pays for SQLite reading the schema, which a later SELECT on the same connection does not. If the floor moves, or if the shared and static builds differ, the total cannot tell these apart. Timing the process from outside cannot either, so the clock has to be read inside main, between the steps.

I make it an option because the plain run is itself the thing being measured. `main` accepts exactly four arguments after the program name, and a caller that passes them should get the same silent run. `PhaseTimes` therefore takes a `wanted` flag: without it, the constructor reads no clock and `End` returns at once. What remains is one `strcmp` and a handful of branches, which is negligible next to opening a database.

There are seven phases, and they follow the steps already in `main`: decrypt, open, pragmas, product, hardware, observation and close. I considered one figure for the three lookups, which would be shorter, but it would hide the probable schema cost inside an average. The busy timeout and `AddBenchElementKey`, which registers a single SQL function, count under open because they prepare the connection. BEGIN counts under pragmas and COMMIT under close, and the header comment says so, since neither name makes that obvious.

Each phase begins where the previous one ended, so `End` needs only a name and one clock reading. That leaves no gaps between phases, and their sum is the time from just before `Decrypts` to just after `sqlite3_close`. It does not include process start, dynamic linking or exit, so the sum stays below the time measured from outside. That difference is useful in itself when comparing the shared build with the static one, because loading libraries falls in it.

Printing happens once, after close. Writing each line as its phase ends would be simpler, but a write to a terminal in the middle of the run would either count towards the next phase or need a second clock reading to exclude it. So `End` stores the name and the time in a vector, and `Print` computes the differences later. The vector's rare growth does fall into the following phase, but a few tiny allocations are small beside the work being timed. I use `steady_clock` because a wall clock can be adjusted between two readings.

The times are printed only when `found` is 2, the same condition that gives exit code 0. If one of the pragmas or BEGIN fails its test, the whole lookup block is skipped, and the pragma time would otherwise end up under close. A partial or mislabelled table is worse than none, and a run that does not find the machine is not the floor anyway. With `found` equal to 2 the block has necessarily run, so the output always has seven lines. The exit codes stay as they are: 1 when the machine is not found, 2 for a usage, decryption or open failure.

For the arguments, I test `argv[1]` first and then step `argc` and `argv` past the option, so every later use of `argv[1]` to `argv[4]` keeps its meaning. Take `check_floor --phases store.db P H C`. At present `argc` is 6, so it prints the usage line and exits 2. Afterwards `argc` drops to 5, `argv[1]` is `store.db`, and a found machine gives lines from decrypt to close, each a name and a number with one decimal. `check_floor store.db P H C` has `argc` 5 both before and after, and prints nothing when the machine is found.

One case does change. `check_floor --phases P H C` also has `argc` 5, and at present it treats `--phases` as the name of the database. Now the option is consumed, `argc` becomes 4, and the usage line appears with exit code 2. I prefer this to accepting the option only when five arguments follow the program name, because a forgotten argument should lead to the usage text and not to an attempt to open a file called `--phases`. A database that really has that name can still be passed as `./--phases`.

The usage text gains the optional argument, and the header comment explains the phases and their unit. One thing still has to be checked: `steady_clock` and the vector come from the C++ runtime library. The program is probably linked against it already, but if the linker has been dropping it as unused, the shared build would start loading one more library and the plain floor would shift slightly. Comparing the binary's dynamic dependencies before and after settles that.

A test should pin down the shape of the output and not the values. With a store that holds the machine, `--phases` should give exit code 0 and seven lines whose names appear in the order above, each followed by a non-negative number. The same call without the option should give exit code 0 and empty standard output. An unknown product should give exit code 1 and no lines with `--phases`, and the option followed by only three arguments should give exit code 2.

@@ -4,19 +4,61 @@
 // lookups. scripts/bench-registry.sh runs it built against the shared
 // libraries (as the tool is) and against Debian's static ones, side by side
 // with the tool, to show how much of a check's time is the tool's own.
-// Exits 0 when the machine is found.
+// Exits 0 when the machine is found. With --phases before DB it then also
+// prints the microseconds each phase took, a line for each: decrypt, open,
+// pragmas (with BEGIN), the lookups product, hardware and observation, and
+// close (with COMMIT). Process start and exit are in none of them.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <vector>
 
 #include "bench/element_key.h"
 
 namespace {
+
+// When each phase of the run ended. Unless the times are wanted it reads no
+// clock and keeps nothing, so that the plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) begin_ = Clock::now();
+  }
+
+  // Ends the phase `name`, which began where the one before it ended.
+  void End(const char* name) {
+    if (wanted_) phases_.push_back({name, Clock::now()});
+  }
+
+  // Prints a line for each phase: its name and its microseconds.
+  void Print() const {
+    Clock::time_point begin = begin_;
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::micro> taken =
+          phase.end - begin;
+      std::printf("%s %.1f\n", phase.name, taken.count());
+      begin = phase.end;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  const bool wanted_;
+  Clock::time_point begin_;
+  std::vector<Phase> phases_;
+};
 
 // Runs one statement with an optional blob parameter; the number of rows.
 int Rows(sqlite3* db, const char* sql, const char* blob = nullptr) {
@@ -61,12 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases_wanted =
+      argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases_wanted) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: check_floor DB PRODUCT_ID HARDWARE_ADDRESS CODE\n");
+                 "usage: check_floor [--phases] DB PRODUCT_ID "
+                 "HARDWARE_ADDRESS CODE\n");
     return 2;
   }
+  PhaseTimes times(phases_wanted);
   if (!Decrypts(argv[4])) return 2;
+  times.End("decrypt");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
@@ -76,27 +127,35 @@
   }
   sqlite3_busy_timeout(db, 60'000);
   AddBenchElementKey(db);
+  times.End("open");
   int found = 0;
   if (Rows(db, "PRAGMA application_id") == 1 &&
       Rows(db, "PRAGMA user_version") == 1 &&
       Rows(db, "PRAGMA foreign_keys = ON") >= 0 && Rows(db, "BEGIN") == 0) {
+    times.End("pragmas");
     found = Rows(db,
                  "SELECT machine_id, label FROM machines WHERE product_key = "
                  "tarn_element_key(lower(?1)) AND lower(product_id) = "
                  "lower(?1)",
                  argv[2]);
+    times.End("product");
     found += Rows(db,
                   "SELECT machine_id, label FROM machines WHERE hardware_key "
                   "= tarn_element_key(lower(?1)) AND lower(hardware_address) "
                   "= lower(?1)",
                   argv[3]);
+    times.End("hardware");
     Rows(db,
          "SELECT * FROM observations WHERE machine_id = (SELECT machine_id "
          "FROM machines WHERE product_key = tarn_element_key(lower(?1)) AND "
          "lower(product_id) = lower(?1)) ORDER BY observation_id DESC LIMIT 1",
          argv[2]);
+    times.End("observation");
     Rows(db, "COMMIT");
   }
   sqlite3_close(db);
-  return found == 2 ? 0 : 1;
+  times.End("close");
+  if (found != 2) return 1;
+  times.Print();
+  return 0;
 }
